Elements that show nothing should not count as duplicates. Today a blank text or a face with fewer than three vertices counts when it occurs twice, so checks flag something nobody can see. Polylines, and texts and faces that do show, must keep today's answer.

countsAsDuplicate looks at one class only. If the type code is not Pline::kTypeCode it returns true straight away; otherwise it asks for more than one vertex. An empty polyline is therefore excluded along with the single point, but a Txt or Pgon that shows nothing always counts. That falls short of the function's declared contract, which excludes elements that show nothing. The answer matters to callers: FileCheck.cpp uses it to decide what to look for twice, Edit.cpp to decide what it may drop, and ClashModel.cpp stores it in isDuplicable.

I could add two more type code comparisons with casts to the return expression, but it would become hard to read, and a new primitive class would silently count. The visit function that shapeKey already calls does the dispatch and the cast, and it needs an answer for each class by name. So a small visitor, CanRepeat, fits better: solids answer true, while Pline, Pgon and Txt look at their content. For a class that visit does not know, the fallback returns true, which is what such an element gets today.

The limits need some care. A polygon with fewer than three vertices encloses no face, and Pgon refuses to write one, so the condition is more than two vertices. For a text, testing only for an empty string would miss one made of spaces, which is just as invisible, so I look for the first character that is not a space. The polyline condition stays at more than one vertex. The keys do not change, because shapeKey keeps its own visitor.

For a Txt whose text is "" or "  ", the present code returns true and the new code returns false; for "A" both return true. A Pgon with two vertices goes from true to false, and one with three stays true. A test should pin down these cases, along with polylines of zero, one and two vertices. A visible consequence is that Edit.cpp no longer drops a repeated blank text as a duplicate.

@@ -137,6 +137,24 @@
   }
 };
 
+// Whether an element shows something that is there once too often when it is drawn twice.
+struct CanRepeat {
+  bool operator()(const Cyl&) const { return true; }
+  bool operator()(const Cone&) const { return true; }
+  bool operator()(const Box&) const { return true; }
+  bool operator()(const Torus&) const { return true; }
+  bool operator()(const Relb&) const { return true; }
+  bool operator()(const Red&) const { return true; }
+  // A single point marks a joint and may appear on both sides.
+  bool operator()(const Pline& pline) const { return pline.vertices.size() > 1; }
+  // Fewer than three vertices enclose no face.
+  bool operator()(const Pgon& pgon) const { return pgon.vertices.size() > 2; }
+  // Spaces alone show as little as no text at all.
+  bool operator()(const Txt& txt) const {
+    return std::string_view(txt.text).find_first_not_of(' ') != std::string_view::npos;
+  }
+};
+
 }  // namespace
 
 ShapeKey shapeKey(const Geo& geo) {
@@ -148,9 +166,8 @@
 }
 
 bool countsAsDuplicate(const Geo& geo) {
-  // A polyline counts only with two or more vertices; a single point marks a joint and may appear
-  // on both sides.
-  return geo.typeCode() != Pline::kTypeCode || static_cast<const Pline&>(geo).vertices.size() > 1;
+  // What a class unknown to visit shows cannot be told, so it counts.
+  return visit(geo, CanRepeat{}, [] { return true; });
 }
 
 std::uint64_t ShapeSet::insert(const ShapeKey& key, std::uint64_t line) {
